When a plug-in library loads but the host turns down something it registers, loadFolder says nothing about it. The library counts as loaded, the errors list stays empty, and the member is simply missing when the application binds it. I want the errors list to say, under the library's file name, which registrations were refused and why: a missing record, name or declaration, another interface version, a method or module function with no function, or a property with no accessor at all. A reason repeated within one library should appear once. Which entries get registered and the returned count must not change.

The problem starts in registerClass. It returns early when the definition is null, when its name is null, or when its version differs from kREALPluginVersion, and the comment above that condition admits that a definition of another version is ignored without an error. Nothing leaves the function to tell anyone that a class has been dropped.

The same silence covers single members. A property with a null name is skipped by a bare continue, and a method without a declaration fails the test on m.declaration and disappears. Null functions go through addEntry, which skips them according to the comment beside the property accessors. registerMethod also returns quietly when the record or its declaration is null.

loadFolder already has a place for such news. Its errors parameter receives a line that starts with fi.fileName() when a library has no REALPluginMain. After main(&resolve) returns, however, loaded goes up by one whatever happened during registration. The caller therefore gets a clean result, and the fault only shows later, when a lookup for the member finds nothing.

Take a library libold.so that registers three classes whose version is 8, while the interface header sets kREALPluginVersion to 9. With the present code all three definitions hit the early return, loadFolder counts the library, and errors gains nothing. With the new code the count is the same and errors gains one line, "libold.so: a class for interface version 8 instead of 9".

A second example is a library libz.so with a valid class vqzlib in which the record for "Close()" has a null function. At present no entry is made and no message appears. Afterwards there is still no entry, but errors gains "libz.so: class vqzlib: method Close() has no function". The other members of that class register as they do now, because the loop goes on to the next record.

The difficulty is getting the reason from registerClass back to loadFolder, since the plug-in's own code runs between them. The registration calls return void, and plug-ins are built against those signatures, so a result value is out. A new member of PluginHost would mean changing the class declaration for something that matters only while one main call is running. I prefer a pointer local to this source file that says where refusals go.

I make that pointer thread_local. REALPluginMain runs on the thread that called loadFolder, so registrations made directly from it find the list. A registration made on some other thread at the same moment sees a null pointer and is dropped quietly, as today, instead of appending to a QStringList that it shares with the loader. This needs no further mutex, and refuse can safely be called while m_lock is held because it takes no lock itself.

A small scope class, RefusalCollector, sets the pointer and its destructor restores the previous value. Assigning before and after main by hand would also work, but the pointer would keep the address of a dead local list if an exception ever left main. Outside a load the pointer is null and refuse does nothing, so a registration that a plug-in makes later behaves as it does now.

The descriptions are gathered in a list local to each library and copied to errors afterwards with the file name in front. This lets refuse drop a reason it already holds without looking at what the caller's list contained beforehand. A library built for another interface version probably has every one of its classes refused for that same reason, and one line says enough. If the caller passes no errors list, the gathered text is discarded.

The order of the tests in registerClass deserves care. Today the name is tested before the version, but it is never read as text when the version is wrong. A record of another version may be laid out differently after its first field, so its name pointer might not be a string at all. I therefore test the version first and leave the class name out of that message; the library's file name is enough to find the culprit.

Some omissions are normal and must stay quiet. A property with only a getter is read-only, so I report a property only when both accessors are null. A class without a constructor or destructor is equally legitimate. A declaration that another library has registered first is no fault either: the application's plug-ins probably share some module functions, and addEntry is meant to keep the first one, so reporting duplicates would fill the list with noise.

One consequence for callers is that errors can now hold lines about a library that did load. Anyone who treats a non-empty list as a failed load would misread that, so the comment beside the code says it plainly, and the return value remains the way to tell how many libraries ran. The application's binding code calls loadFolder with the folder alone, so it sees no difference. The file's opening comment also gets a sentence about refusals.

The accepted path stays as it is. Class entries are still built from cls and the declaration, and registerMethod still passes its function to addEntry even when it is null, so a refusal only adds text and never changes what is registered. The messages join plugin-supplied names by concatenation instead of through arg, because a declaration that happened to contain a percent sign and a digit could otherwise be taken for a placeholder.

A test needs a small plug-in library with deliberately broken records. It should register two classes of the wrong version and expect one line, then a valid class with a nameless property, a property with no accessors and a method with no function, and expect one line for each. It should check that a getter-only property gives no line, that a sound method beside the broken one can still be looked up, and that the library is counted. Loading the same folder again with a fresh list should give the same lines, because main runs again for a library that is already loaded.

@@ -7,7 +7,8 @@
  * from overlapping, while each registration and lookup holds m_lock only briefly. A
  * framework-built string stores a pointer to itself in hostPrivate, which is how it is told apart
  * from a borrowed view; a file item is an object flagged isFolderItem that holds the encoded bytes
- * of its path.
+ * of its path. A registration that is refused while a library's REALPluginMain runs is described
+ * in the error list of that load, although the library itself counts as loaded.
  */
 #include "PluginHost.h"
 
@@ -63,6 +64,33 @@
 HostString *owned(REALstring s)
 {
     return (s && s->hostPrivate == static_cast<void *>(s)) ? reinterpret_cast<HostString *>(s) : nullptr;
+}
+
+// ---- refused registrations ----
+
+// Where registrations refused on this thread are described; null while no REALPluginMain runs
+// on it. Being per thread, it needs no lock.
+thread_local QStringList *refusals = nullptr;
+
+// Directs the refusals of this thread into a list for as long as the collector lives.
+class RefusalCollector
+{
+public:
+    explicit RefusalCollector(QStringList *into) : m_previous(refusals) { refusals = into; }
+    ~RefusalCollector() { refusals = m_previous; }
+    RefusalCollector(const RefusalCollector &) = delete;
+    RefusalCollector &operator=(const RefusalCollector &) = delete;
+
+private:
+    QStringList *m_previous;
+};
+
+// Notes why something was not registered. A reason already in the list is not repeated: a library
+// made for another interface version has the same one for all its classes.
+void refuse(const QString &what)
+{
+    if (refusals && !refusals->contains(what))
+        *refusals << what;
 }
 
 // ---- the services ----
@@ -341,7 +369,17 @@
             continue;
         }
         // Registration goes through the services, which take m_lock themselves.
-        main(&resolve);
+        QStringList refused;
+        {
+            const RefusalCollector collector(&refused);
+            main(&resolve);
+        }
+        // These lines concern a library that did load: only the registrations they describe are
+        // missing.
+        if (errors) {
+            for (const QString &what : refused)
+                *errors << fi.fileName() + QStringLiteral(": ") + what;
+        }
         // Counts every library whose main ran, including any reused from an earlier load.
         ++loaded;
     }
@@ -361,11 +399,27 @@
 
 void PluginHost::registerClass(REALclassDefinition *def, bool extension)
 {
-    // A definition of another interface version is ignored without an error.
-    if (!def || !def->name || def->version != kREALPluginVersion)
-        return;
+    const QString kind = extension ? QStringLiteral("class extension") : QStringLiteral("class");
+    if (!def) {
+        refuse(QStringLiteral("a ") + kind + QStringLiteral(" without a record"));
+        return;
+    }
+    // The version comes first: a record of another version may be laid out differently after it,
+    // so its name is not read, not even for the message.
+    if (def->version != kREALPluginVersion) {
+        refuse(QStringLiteral("a ") + kind + QStringLiteral(" for interface version ")
+               + QString::number(def->version) + QStringLiteral(" instead of ")
+               + QString::number(int(kREALPluginVersion)));
+        return;
+    }
+    if (!def->name) {
+        refuse(QStringLiteral("a ") + kind + QStringLiteral(" without a name"));
+        return;
+    }
     QMutexLocker l(&m_lock);
     const QByteArray cls(def->name);
+    // Begins the description of each refused member.
+    const QString owner = kind + QStringLiteral(" ") + QString::fromUtf8(def->name) + QStringLiteral(": ");
     // An extension adds members under its name, but no class record, constructor or destructor.
     if (!extension) {
         m_classes.insert(cls, def);
@@ -374,23 +428,44 @@
     }
     for (uint32_t i = 0; def->properties && i < def->propertyCount; ++i) {
         const REALproperty &p = def->properties[i];
-        if (!p.name)
+        if (!p.name) {
+            refuse(owner + QStringLiteral("a property without a name"));
             continue;
+        }
+        // One accessor is enough: a property may be read-only.
+        if (!p.getter && !p.setter)
+            refuse(owner + QStringLiteral("property ") + QString::fromUtf8(p.name)
+                   + QStringLiteral(" has neither getter nor setter"));
         // A null getter or setter adds no entry, since addEntry skips null functions.
         addEntry(cls + '.' + p.name + ".Get", p.getter);
         addEntry(cls + '.' + p.name + ".Set", p.setter);
     }
     for (uint32_t i = 0; def->methods && i < def->methodCount; ++i) {
         const REALmethodDefinition &m = def->methods[i];
-        if (m.declaration)
-            addEntry(cls + '.' + m.declaration, m.function);
+        if (!m.declaration) {
+            refuse(owner + QStringLiteral("a method without a declaration"));
+            continue;
+        }
+        if (!m.function)
+            refuse(owner + QStringLiteral("method ") + QString::fromUtf8(m.declaration)
+                   + QStringLiteral(" has no function"));
+        addEntry(cls + '.' + m.declaration, m.function);
     }
 }
 
 void PluginHost::registerMethod(REALmethodDefinition *def)
 {
-    if (!def || !def->declaration)
-        return;
+    if (!def) {
+        refuse(QStringLiteral("a module function without a record"));
+        return;
+    }
+    if (!def->declaration) {
+        refuse(QStringLiteral("a module function without a declaration"));
+        return;
+    }
+    if (!def->function)
+        refuse(QStringLiteral("module function ") + QString::fromUtf8(def->declaration)
+               + QStringLiteral(" has no function"));
     QMutexLocker l(&m_lock);
     addEntry(QByteArray(def->declaration), def->function);
 }
